textWidth measures text that contains line breaks as if it were one long line, so a two-line caption gets roughly the widths of both lines added together. A widget that sizes itself from this result reserves far too much room. For such text the result should be the width of the widest line, still rounded up to a whole pixel. Text without a line break must keep its present width.

At present textWidth returns 0 for empty text and otherwise passes the whole string to getStringWidthFloat, then applies std::ceil. getStringWidthFloat adds up advances along a single line and does not start again at a break. A caption meant to be painted on two lines is therefore measured as both lines laid end to end, and the break character itself may add some width, depending on the typeface. That number is of no use for layout, because no painted line is that wide.

Suppose a font gives 30.4 for "Low" and 61.2 for "Medium". For "Low\nMedium" the present code returns at least 92, since the two lines sum to 91.6 before rounding. The widest line needs only 62 pixels, and that is what the function should return. For plain "Medium" both the present and the new code return 62, because 61.2 is rounded up once in either case.

I keep the signature of textWidth and put the line handling in a file-local helper, widestLineWidth. Callers could split the text themselves, but then each of them would have to know which break characters count and when to round. The spectrogram view controls already pass a label's font and text straight to textWidth and scale the result, so the rule belongs behind that call. Code that calls getStringWidthFloat on a font directly, as the bottom menu does, is unaffected. The helper returns a float and textWidth keeps the only std::ceil, so rounding still happens once, on the final maximum.

Text without "\r" or "\n" goes through the same getStringWidthFloat call as today, so its width cannot change and no StringArray is built for it. Otherwise juce::StringArray::fromLines does the splitting. It accepts "\n", "\r\n" and a lone "\r", which matters because a text may come from a file with other line endings. Empty lines are skipped, so a blank line between two others has no influence. Text made up only of breaks now measures 0, and a trailing break no longer contributes whatever width the typeface gives that character. Both are visible differences for a caller, and both follow from measuring lines. Spaces at the end of a line still count, as they do at the end of a single line today.

A test should avoid fixed pixel numbers, since they depend on the installed typeface, and compare results of textWidth with each other instead. "Low\nMedium" should equal the larger of the widths of "Low" and "Medium", and swapping the two lines should give the same value. The "\r\n" and "\r" forms should match the "\n" form, a trailing "\n" should add nothing, and "\n" alone should give 0. A single-line string should still equal std::ceil of its getStringWidthFloat.

@@ -13,6 +13,27 @@
 
 namespace WidgetPainting
 {
+namespace
+{
+/** Width of the widest line of the text, not rounded. */
+float widestLineWidth (const juce::Font& font, const juce::String& text)
+{
+    // A text of one line is measured as it stands, without being split.
+    if (! text.containsAnyOf ("\r\n"))
+        return font.getStringWidthFloat (text);
+
+    auto widest = 0.0f;
+
+    // A line ends at "\n", "\r\n" or a lone "\r". The break itself has no width, so a text of
+    // breaks alone gives 0.
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.isNotEmpty())
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+} // namespace
+
 juce::ColourGradient diagonal (juce::Colour c1, juce::Colour c2, juce::Rectangle<float> r)
 {
     return juce::ColourGradient (c1, r.getTopLeft(), c2, r.getBottomRight(), false);
@@ -123,7 +144,9 @@
     if (text.isEmpty())
         return 0;
 
-    return (int) std::ceil (font.getStringWidthFloat (text));
+    // Lines stand below each other, so the widest one decides: with lines of 30.4 and 61.2 the
+    // result is 62. Rounding comes last, once for the whole text.
+    return (int) std::ceil (widestLineWidth (font, text));
 }
 juce::Rectangle<float> centredIconSquare (float width, float height)
 {
